When the segment fuzz harness stops because a window will not load or save, because data lands outside the window, or because something appears beside the project folder, it aborts without a word. Whoever triages the crashing input has to rerun it in a debugger to learn what failed. The harness should state the reason on stderr, with the refusal text, cell or entry names, and still abort.

The four checks I am concerned with all end in a bare abort(). The load check is the clearest loss: LoadSegments returns a LoadResult whose Message() names the file and the reason, yet the condition only tests it for truth and drops it. SaveSegments does the same with its SaveResult. The stack trace of a crash tells which line aborted, but not whether the project lock stayed taken, a segment was refused or a file could not be written.

The other two checks also know more than they tell. The memcmp over each column only answers that some byte differs from zero, so neither the column x nor the row reaches the reader. ExpectOnlyTheProjectFolder stops at the first entry that is not "project" and does not give its name, although the name is the best clue to how a path left the project folder.

I want one small helper in the anonymous namespace that writes a line to stderr and then calls abort(). Keeping abort() matters, because the fuzzer recognises a finding by that signal; throwing or returning a value would change how crashes are detected. Marking the helper [[noreturn]] keeps the control flow as plain as it is now. For load and save I pass on Message() instead of composing my own explanation, since the result classes already promise a complete sentence that names the file. The helper needs <cstdio>, which I include directly even though FuzzFiles.h brings it in.

For the cells, the memcmp stays as the fast test, because it runs for every column of every input that gets this far. Only after it reports a difference do I walk byte by byte from the same starting offset, and that walk must end, since a nonzero byte is known to exist. Suppose column 5 holds the value 7 in the first byte of row 120. The window is 120 cells high and a TMapCell is 12 bytes, so from is 1440 and the walk stops there. Today that input simply aborts; with the change it first prints "SegmentFuzzer: cell (5, 120) outside the window holds data: byte 0 is 7". For a column to the right of the window, from is 0, so row 0 is reported correctly too.

In the folder check I gather the names of all stray entries before failing, because directory iteration has no fixed order and a single name could hide the telling one. A file "escaped.sem" beside the project folder aborts silently now, and will give "SegmentFuzzer: entries beside the project folder: 'escaped.sem'". The conditions themselves do not change, so an input that passes these checks today still passes them and prints nothing from them. To verify the messages, it is enough to break each condition on purpose in a local build and confirm that the line appears before the abort.

@@ -3,6 +3,7 @@
 // own ident, as the segment window and hlmap name it, and is saved back: no file may be read
 // or written outside the project's folder.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts, which is what the fuzzer takes for a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "SegmentFuzzer: %s\n", what.c_str());
+  abort();
+}
+
 // The only entries the harness's folder may hold: the project folder itself.
 void ExpectOnlyTheProjectFolder(const std::string& scratch) {
+  std::string strays;
   for (const auto& e : std::filesystem::directory_iterator(scratch)) {
-    if (e.path().filename() != "project") abort();
+    const std::string name = e.path().filename().string();
+    if (name != "project") strays += " '" + name + "'";
   }
+  if (!strays.empty()) Fail("entries beside the project folder:" + strays);
 }
 
 }  // namespace
@@ -52,15 +62,25 @@
     }
   }
   auto doc = std::make_unique<hl::MapDocument>();
-  if (!window.LoadSegments(*doc)) abort();
+  if (const hl::LoadResult loaded = window.LoadSegments(*doc); !loaded) {
+    Fail("the window was not loaded: " + loaded.Message());
+  }
   // Nothing lands outside the window (checked as memory blocks, a million cells each time).
   static const std::vector<std::uint8_t> zeros(sizeof(hl::TMapCell) * hl::kStorageSide);
   for (int x = 0; x < hl::kStorageSide; ++x) {
     const auto* column = reinterpret_cast<const std::uint8_t*>(doc->Cells().ColumnAt(x).data());
     const std::size_t from = x < hl::kWindowCells ? sizeof(hl::TMapCell) * hl::kWindowCells : 0;
-    if (std::memcmp(column + from, zeros.data(), zeros.size() - from) != 0) abort();
+    if (std::memcmp(column + from, zeros.data(), zeros.size() - from) != 0) {
+      std::size_t at = from;
+      while (column[at] == 0) ++at;
+      Fail("cell (" + std::to_string(x) + ", " + std::to_string(at / sizeof(hl::TMapCell)) +
+           ") outside the window holds data: byte " +
+           std::to_string(at % sizeof(hl::TMapCell)) + " is " + std::to_string(column[at]));
+    }
   }
-  if (!window.SaveSegments(*doc)) abort();
+  if (const hl::SaveResult saved = window.SaveSegments(*doc); !saved) {
+    Fail("the window was not saved: " + saved.Message());
+  }
   ExpectOnlyTheProjectFolder(scratch);
   return 0;
 }
